presentShareSheet() takes an app key, but handleOpenURL() ignores it. Only the key given to setAppKey() makes the kit claim a "sina." return URL. If a screen presents a sheet that offers Sina under a different key, the kit turns away the URL that comes back for that key and logs it as unclaimed. The kit should also claim the Sina return scheme of every key that a sheet offering Sina was presented with, even after the sheet has closed or the kit's own key has changed. Empty keys must still match nothing, and WeChat matching stays as it is.

handleOpenURL() lowers the scheme of the offered URL and compares it with two settings: wechatAppId_, and "sina." followed by appKey_. The app key that presentShareSheet() receives goes into the record pushed onto sheets_, and the URL check does not look at that record. So the signature accepts a key for each sheet, while the return from Sina works only when that key happens to equal the one from setAppKey().

The callers in the app pass the same build-time key to both functions, so they already get the right answer and will keep getting it. The gap concerns a screen that shares under a key of its own. Suppose setAppKey() was given "5f0c1a", and a sheet offering "wxsession" and "sina" is presented with the key "AB12". The URL sina.ab12://response has the scheme "sina.ab12". The present condition compares it with the WeChat id and with "sina.5f0c1a", finds no match, stores claimed as false in offeredURLs_ and returns false. With the new condition, the sheet's record yields "sina.ab12", so claimed is true both in the log and in the return value.

The information needed is already in sheets_, because the record holds both appKey and platformNames. I therefore read the records when a URL arrives and add no new state. That matters here because a new member would have to be declared in the header, and this change should stay inside the implementation. The simplest alternative is to have presentShareSheet() overwrite appKey_ with the sheet's key. I reject it because it would silently change a setting that appKey() reports, and the key given at startup would stop being claimed as soon as another one was used.

Another option is to consult only the newest sheet, through sheet_. That pointer is weak, and the sheet has most likely been released by the time the user comes back from the other app, so the match would fail exactly when it is needed. The records in sheets_ do not depend on the sheet's lifetime. A late return is also still recognised when a second sheet has been presented in the meantime.

I restrict the rule to sheets whose platformNames contain "sina". A sheet that offered only WeChat targets cannot start a Sina share, so its key has no reason to claim a Sina scheme. In the example above, if the "AB12" sheet offers only "wxsession", sina.ab12://response gives false under the present lines and under the new ones. It would be stricter still to count only sheets on which Sina was actually chosen, but a share record carries no app key, so the two cannot be tied together without changing the header.

Empty values need the same care as before. The helper that builds the scheme returns an empty string for an empty key, and the comparison refuses an empty candidate. A bare "sina." scheme therefore still matches nothing, whether the empty key comes from the setting or from a sheet. An offered URL without a scheme cannot match either, because every candidate that reaches the comparison is non-empty; this makes the separate check on scheme unnecessary. Both sides are still lowered, so "ABC" keeps claiming "sina.abc".

One consequence is visible to callers. If the kit's key is changed with setAppKey() after a Sina sheet was presented under the old key, URLs for the old key are still claimed, whereas today they are refused at once. I consider that correct, since a share begun under the old key may still be on its way back. The check also walks all the records for a URL that matches neither setting, but opened URLs are rare and the list is probably short, so I see no need for an index.

A test should present a sheet offering "sina" with a key different from the kit's, and expect both a true result and a claimed entry in offeredURLs(). It should also check that the kit's own key still claims its scheme alongside the sheet's key. The negative cases to pin down are a sheet offering only WeChat targets, a Sina sheet with an empty key, and a key that no sheet has used.

@@ -2,7 +2,8 @@
  * Holds the share kit's settings, default data and records in one shared instance. The sheet it
  * presents calls back into share() when a target is chosen. share() builds the outgoing record
  * from the default data and the WeChat fallback link. Offered URLs are matched against the WeChat
- * id and the Sina key scheme, and every one is logged.
+ * id and the Sina schemes of the kit's own app key and of the keys that sheets offering Sina were
+ * presented with, and every one is logged.
  */
 #include "platform/kits/ShareKit.h"
 
@@ -11,7 +12,27 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace kits {
+
+namespace {
+
+// The scheme Sina returns with for an app key, in lower case: "ABC" gives "sina.abc". An empty key
+// has none.
+QString sinaScheme(const QString& appKey) {
+    if (appKey.isEmpty()) return {};
+    return QStringLiteral("sina.") + appKey.toLower();
+}
+
+// The scheme Sina returns with for a share made through this sheet. A sheet that did not offer Sina
+// has none.
+QString sheetReturnScheme(const ShareKit::SheetRecord& sheet) {
+    if (!sheet.platformNames.contains(QLatin1String(SharePlatform::kSina))) return {};
+    return sinaScheme(sheet.appKey);
+}
+
+}  // namespace
 
 ShareKit& ShareKit::shared() {
     static platform::SharedInstance<ShareKit> shared;
@@ -48,7 +69,8 @@
 void ShareKit::presentShareSheet(const std::shared_ptr<ui::ViewController>& owner, const QString& appKey,
                                  const QString& text, const ui::Image& image,
                                  const QStringList& platformNames, std::weak_ptr<ShareKitDelegate> delegate) {
-    // Recorded before the sheet shows; the record holds the owner only weakly.
+    // Recorded before the sheet shows; the record holds the owner only weakly. handleOpenURL() reads
+    // the key and the platforms from it, also once the sheet has gone.
     sheets_.push_back({owner, appKey, text, image, platformNames});
     auto sheet = std::make_shared<ShareSheet>(text, !image.isNull(), platformNames, std::move(delegate));
     // Only the newest sheet is tracked.
@@ -85,11 +107,14 @@
 
 bool ShareKit::handleOpenURL(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    // Schemes are compared in lower case, and an empty setting never matches: app key "ABC" claims
+    // Schemes are compared in lower case, and an empty one never matches: app key "ABC" claims
     // "sina.abc".
+    const auto matches = [&scheme](const QString& own) { return !own.isEmpty() && scheme == own; };
+    // Any sheet counts, not just the newest: the user may come back after another one was shown.
     const bool claimed =
-        !scheme.isEmpty() && ((!wechatAppId_.isEmpty() && scheme == wechatAppId_.toLower()) ||
-                              (!appKey_.isEmpty() && scheme == QStringLiteral("sina.") + appKey_.toLower()));
+        matches(wechatAppId_.toLower()) || matches(sinaScheme(appKey_)) ||
+        std::any_of(sheets_.begin(), sheets_.end(),
+                    [&matches](const SheetRecord& sheet) { return matches(sheetReturnScheme(sheet)); });
     offeredURLs_.push_back({url, claimed});
     return claimed;
 }
